The tests for ModuleMembers only ever fill a table that grows one name at a time. Reserve is never exercised, so a mistake in how it makes room, with names already entered or with a count that is too small, would go unnoticed and show up as names that are not found. Please let the whole-text lookup test also run with room made ahead, in different amounts and at different moments, while keeping the present run without it. Also check that making room preserves the procedures, variable or control held under a name.

The lookup test starts from a default ModuleMembers and calls Enter for each name in turn, pushing the index of the name as its procedure. It never calls Reserve, so the only way its table gets bigger is by growing as names arrive. ModuleMembers declares Reserve as making room for count names in all, and that is a second way for the table to change size.

Growth and Reserve probably share the code that lays out the slots again, but that still has to be checked, and a test should not depend on it. What can go wrong is specific to Reserve: a count below the number of names already entered could shrink something, a count that is too small could leave the table unable to grow later, and a call halfway through could lose the names entered before it. Any of these would make Find return null for a name that was entered, or return the wrong set.

The existing checks are already the right ones for this. They look up every name, compare its procedure list and read its text back through NameOf, and that has to hold however the table got its size. So I prefer to run the same body under several conditions rather than write a second, thinner lookup test. A loop inside the test would also work, but it would indent the whole body and mix the failures of all the cases. A value-parameterised test from googletest, which the file already uses, gives each case its own name and leaves the body almost as it is.

The parameter is a small struct, Room, with two numbers: Entered, how many names are in the table when room is made, and Count, how many names the room is for. A Count of zero means that Reserve is not called at all. I want that distinction because Reserve(0) is still a call, and the first case has to stay exactly the run that exists today. In the fill loop the call happens just before the name at index Entered goes in, so exactly Entered names are there at that moment.

The test enters 306 names, and the cases are chosen around that number. Room for 306 before the first name is the exact fit, and room for 1000 is more than enough. Room for 10 before the first name is too little, so the table still has to grow past it. Room for 1000 after 150 names makes the table larger while it is in use. Room for 100 after 200 names asks for less than is already there, and it must do no harm.

Take the case with Entered 150 and Count 1000. Today, at i equal to 150, the loop simply enters names[150] like any other name. With the parameter, Reserve(1000) runs first, while the table holds 150 names, and then names[150] goes in. The later checks must still find names[0] with the list {0} and names[150] with the list {150}. With Entered 200 and Count 100, the call at i equal to 200 asks for half of what is there, and Count() must still come to names.size() at the end.

I also add one check to the loop that looks the names up: the address of members.At(i) must equal the pointer that Find returned. Entries are kept in the order in which their names were first entered, and At gives the set of an entry, so both routes must reach the same object. Comparing addresses is safe here because no name is entered between the two calls. This ties the slots to the entries directly, which matters most after the slots have been laid out again.

The lookup test gives each name a single procedure while it fills the table, so it says little about what happens to a fuller set when the entries move. A separate test covers that. It enters "caption" with the procedures 4, 2, 8, 6 and 0, which is more than the three that a ProcedureList holds in place, then "total" with a variable and "cmdsave" with a control, and then calls Reserve(1000). Each name must still hold what it was given, in the same order, with the pointers it was not given still null. Count() must stay 3, and a name that was never entered must still give null, since room is not a name.

There is one thing I deliberately do not assert. The comment on Enter says that a pointer to a set holds only until the next name is entered, and nothing promises that it survives Reserve. So the new test looks every set up again after the call instead of keeping a pointer from before it. A check of pointer stability would pin down a promise that the class does not make.

A few consequences remain. The lookup test moves into the suite ModuleMembersRoomTest, because a parameterised test in googletest needs a fixture class that takes the parameter, so anyone who filters by the old full name has to adjust the filter. Its comment that the table grows several times is true only where enough room is not made, so the comment has to say so. The cases get readable names, NoRoomAhead or, for example, RoomFor1000After150, because a bare index would not tell a reader which situation failed.

@@ -18,6 +18,21 @@
   return members.Enter(folded, TextHashTable::Hash(folded), entered);
 }
 
+// When room is made ahead in a table: once Entered names are there, for Count names in all. No
+// room is made when Count is 0.
+struct Room {
+  std::size_t Entered = 0;
+  std::size_t Count = 0;
+};
+
+std::string RoomName(const testing::TestParamInfo<Room>& info) {
+  if (info.param.Count == 0) return "NoRoomAhead";
+  return "RoomFor" + std::to_string(info.param.Count) + "After" +
+         std::to_string(info.param.Entered);
+}
+
+class ModuleMembersRoomTest : public testing::TestWithParam<Room> {};
+
 std::string NameOf(const ModuleMembers& members, std::size_t entry) {
   std::string name = "left over";
   members.NameInto(entry, name);
@@ -28,10 +43,11 @@
   return std::vector<std::uint32_t>(list.begin(), list.end());
 }
 
-TEST(ModuleMembersTest, FindsEveryNameByItsWholeTextAcrossGrowth) {
+TEST_P(ModuleMembersRoomTest, FindsEveryNameByItsWholeTextAcrossGrowth) {
+  const Room room = GetParam();
   ModuleMembers members;
   // Names that share their first sixteen bytes and differ after them, or only in length, among
-  // enough others that the table grows several times.
+  // enough others that the table grows several times where enough room is not made ahead.
   const std::vector<std::string> tricky = {"getcustomerrecord",
                                            "getcustomerrecordset",
                                            "getcustomerrecorz",
@@ -41,6 +57,7 @@
   std::vector<std::string> names = tricky;
   for (int i = 0; i < 300; ++i) names.push_back("name" + std::to_string(i));
   for (std::size_t i = 0; i < names.size(); ++i) {
+    if (room.Count != 0 && i == room.Entered) members.Reserve(room.Count);
     Enter(members, names[i]).Procedures.push_back(static_cast<std::uint32_t>(i));
   }
   ASSERT_EQ(members.Count(), names.size());
@@ -49,6 +66,7 @@
     ASSERT_NE(set, nullptr) << names[i];
     EXPECT_EQ(ListOf(set->Procedures), std::vector<std::uint32_t>{static_cast<std::uint32_t>(i)});
     EXPECT_EQ(NameOf(members, i), names[i]);
+    EXPECT_EQ(&members.At(i), set);
   }
   EXPECT_EQ(Find(members, "getcustomerrecords"), nullptr);
   EXPECT_EQ(Find(members, "getcustomerrecordsex"), nullptr);
@@ -65,6 +83,13 @@
   EXPECT_EQ(members.Find("name7", TextHashTable::Hash("name8")), nullptr);
   EXPECT_EQ(members.Find("getcustomerrecorz", TextHashTable::Hash("getcustomerrecord")), nullptr);
 }
+
+// The test enters 306 names: room for none, for exactly those, for more and for too few, then
+// room made among names already there, for more and for fewer than there are.
+INSTANTIATE_TEST_SUITE_P(Rooms, ModuleMembersRoomTest,
+                         testing::Values(Room{0, 0}, Room{0, 306}, Room{0, 1000}, Room{0, 10},
+                                         Room{150, 1000}, Room{200, 100}),
+                         RoomName);
 
 TEST(ModuleMembersTest, ProcedureListKeepsOrderPastThePlacesItHoldsInPlace) {
   ProcedureList list;
@@ -86,5 +111,35 @@
   EXPECT_TRUE(small.empty());  // NOLINT(bugprone-use-after-move)
 }
 
+TEST(ModuleMembersTest, MakingRoomKeepsWhatEachNameHolds) {
+  VariableDecl variable;
+  ControlDecl control;
+  ModuleMembers members;
+  // More procedures than a list holds in place.
+  for (std::uint32_t p : {4u, 2u, 8u, 6u, 0u}) Enter(members, "caption").Procedures.push_back(p);
+  Enter(members, "total").Variable = &variable;
+  Enter(members, "cmdsave").Control = &control;
+
+  members.Reserve(1000);
+  EXPECT_EQ(members.Count(), 3u);
+  EXPECT_EQ(Find(members, "name0"), nullptr);
+
+  const MemberSet* caption = Find(members, "caption");
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(ListOf(caption->Procedures), (std::vector<std::uint32_t>{4, 2, 8, 6, 0}));
+  EXPECT_EQ(caption->Variable, nullptr);
+  EXPECT_EQ(caption->Control, nullptr);
+  const MemberSet* total = Find(members, "total");
+  ASSERT_NE(total, nullptr);
+  EXPECT_TRUE(total->Procedures.empty());
+  EXPECT_EQ(total->Variable, &variable);
+  EXPECT_EQ(total->Control, nullptr);
+  const MemberSet* cmdsave = Find(members, "cmdsave");
+  ASSERT_NE(cmdsave, nullptr);
+  EXPECT_TRUE(cmdsave->Procedures.empty());
+  EXPECT_EQ(cmdsave->Variable, nullptr);
+  EXPECT_EQ(cmdsave->Control, &control);
+}
+
 }  // namespace
 }  // namespace tarnel
